The settings chunk tests cover attributes only in a handful of hand-picked mixes, and only in the order `write` gives them. A chunk may hold any mix of its eight attributes, so a setting that depends on a neighbour could go unnoticed. Please cover every combination of present and absent attributes: the exact bytes written, the settings read back, and the same attributes read in reverse order. In the round-trip and reading tests, many cases about a single setting also identify it by counting empty places. Those should name the setting instead, with their inputs and expected values unchanged.

`Settings` has eight optional members, and each stands for one attribute of the `QUILLMERESETTINGS` element. An absent attribute means that the processor keeps its current value, so absence is a result in its own right and not merely a default. The tests should therefore establish that each member is independent of the other seven.

The present cases do this by example. In the round trip, one case holds all eight members, a few hold only the level, and one holds only the flag that makes the name follow the track. Each is useful, but together they sample the mixes of attributes and do not cover them. If `write` emitted an attribute only when its neighbour was present, the mistake would show only if somebody had happened to pick that pair.

The full range is small enough to run through. Eight attributes that are each present or absent give 256 combinations, and each needs only a short XML text. I can count from 0 to 255 and let each bit decide whether one attribute is present. That is simpler than choosing more examples, and it leaves no question about which mix was forgotten.

For this I need a sample of each attribute: its name, its text in the chunk, and a small function that sets the same value in a `Settings`. Keeping the text and the C++ value side by side makes the expected element independent of `write`. If I derived the expected text from `write` itself, the comparison would prove nothing.

The sample values have to differ from one another. A case such as `{ "Desk", "Desk", 0.5f, false, 3, "KickIn", "Tarn16", true }` has the same text for both ports, so exchanging the two ports would leave it unchanged. I use `Desk In` and `Desk Out` for the ports, `1` for the mute and `0` for the flag. The `0` also checks that a false flag is written as a present attribute and not left out.

For the numbers I keep to values whose text is simple. The level 0.5f is exact in binary and is written as `0.5`, so the combinations do not depend on how many digits a float needs. The round-trip cases with 0.1f and 123456.789f already deal with that question, and I leave their values alone.

Take combination 36, whose set bits are 2 and 5. It selects the level and the channel name, so the expected element is `<QUILLMERESETTINGS fader="0.5" channelName="Lead Vox"/>`. The test frames it with the XML header and compares it byte for byte with what `write` returns. Reading those bytes must then give settings with a level of 0.5f, the name `Lead Vox` and six absent members. Combination 0 gives the bare element and settings in which every member is absent.

The same loop can check order at little cost. While it appends each attribute to one string, it also puts it in front of another, so combination 36 also yields `<QUILLMERESETTINGS channelName="Lead Vox" fader="0.5"/>`. `write` never produces this order, but a chunk edited by hand may have it. The attributes are read by name through JUCE's XML getters, so the result should be the same settings. I build this text directly and pass it only to `read`, because the order that `write` uses is fixed by the byte comparison.

The second weakness is in how the existing cases state their expectations. A channel case expects `{ none, none, none, none, 4 }`, and a case about the flag expects seven `none` entries before `true`. The reader has to count places to learn which setting is meant. The mute and the flag are both `std::optional<bool>`, so the compiler cannot object if a `true` stands in the wrong place.

A small helper that takes a pointer to a member solves this. `only (&Settings::channel, 4)` starts from empty settings, sets that one member and returns the result, which is the same value as the positional form. For `channel="  7th"` the expected settings are still a channel of 7 with all other members absent. For `cut="1e-50"` they are still a mute of false. The inputs and the expected values stay as they are, and only the way of naming the member changes.

I considered designated initialisers, which would read well here. They belong to C++20, though, and the tests have no other need for it, so I would not let them raise the language version. One helper per member would also work, but it would repeat the same three statements eight times. A pointer to a member keeps the member's real name in the case, and a misspelt name does not compile.

The helper suits cases with one setting. Where a case expects several, such as the name `KickIn` together with the flag, I keep the positional form and the `none` alias. The comment on that alias says that it keeps each expected `Settings` short, and this becomes too broad. It should say that the alias serves the cases that hold several settings, and it should still give the field order, because those cases depend on it.

The NaN check in the round trip gains from the same helper. Today it builds the level-only settings three times with two leading `std::nullopt` entries. With the member named, the three lines say directly that a NaN level gives the bytes of a level of 0.0f and reads back as 0.0f. Both signs of NaN still run through the loop, and the byte comparison stays in place next to the comparison of settings.

When a combination fails, the message has to identify it, since a bare number between 0 and 255 would be little help. I put the element in `SCOPED_TRACE`, and the byte comparison prints both blocks as hex. The new test belongs before the tests of the length field, so that the opening comment, which calls those the last two, stays true. That comment should also mention the combinations. `std::size` and `std::string` are used directly, so I include their headers.

@@ -3,6 +3,7 @@
  * JUCE's framing of an XML text by hand, so that write is checked against the layout itself and
  * not only against read. The cases compare write's output byte for byte, feed what write produces
  * back through read, and check how read parses each attribute, with an absent one read as nullopt.
+ * One test then goes through every combination of present and absent attributes, both ways.
  * The last two tests cover the length field: which framed texts read still takes, and which blocks
  * it refuses with nullopt.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using Settings = QuillmereSettingsChunk::Settings;
 
@@ -66,6 +69,44 @@
         return juce::String::toHexString (block.getData(), (int) block.getSize()).toStdString();
     }
 
+    /** Settings that hold this one member and no other, so that a case about a single attribute
+        names it instead of counting the absent members before it.
+    */
+    template<typename Member, typename Value>
+    Settings only (Member Settings::* member, const Value& value)
+    {
+        Settings settings;
+        settings.*member = value;
+        return settings;
+    }
+
+    /** One attribute with its value as the chunk's text, and the same value set in settings. */
+    struct Sample
+    {
+        const char* name;
+        const char* text;
+        void (*set) (Settings&);
+    };
+
+    // One sample for each attribute, in the order write puts them. No two have the same text, so a
+    // value that ends up in another attribute's member shows.
+    const Sample samples[] = {
+        { "midiInName", "Desk In", [] (Settings& s) { s.midiInName = "Desk In"; } },
+        { "midiOutName", "Desk Out", [] (Settings& s) { s.midiOutName = "Desk Out"; } },
+        { "fader", "0.5", [] (Settings& s) { s.level = 0.5f; } },
+        { "cut", "1", [] (Settings& s) { s.muted = true; } },
+        { "channel", "6", [] (Settings& s) { s.channel = 6; } },
+        { "channelName", "Lead Vox", [] (Settings& s) { s.channelName = "Lead Vox"; } },
+        { "deviceName", "Tarn48-XL", [] (Settings& s) { s.modelName = "Tarn48-XL"; } },
+        { "channelNameFollowsTrack", "0", [] (Settings& s) { s.nameFollowsTrack = false; } },
+    };
+
+    // The sample as it stands in the element, with the blank that parts it from what precedes it.
+    std::string attributeOf (const Sample& sample)
+    {
+        return std::string (" ") + sample.name + "=\"" + sample.text + "\"";
+    }
+
     // These extremes serve as channel and level values in the round trip and as the results
     // expected from overflowing channel text.
     const auto intMin = std::numeric_limits<int>::min();
@@ -130,13 +171,13 @@
         { " In ", "Out ", -0.25f, true, intMax, "  ", "tarn16" },
         { std::nullopt, "Desk", 1.0e-45f, std::nullopt, -3, std::nullopt, "Mira" },
         { "Desk", std::nullopt, std::numeric_limits<float>::max(), true, std::nullopt, "Bass", std::nullopt },
-        { std::nullopt, std::nullopt, infinity, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { std::nullopt, std::nullopt, -infinity, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { std::nullopt, std::nullopt, 0.1f, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { std::nullopt, std::nullopt, 123456.789f, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        only (&Settings::level, infinity),
+        only (&Settings::level, -infinity),
+        only (&Settings::level, 0.1f),
+        only (&Settings::level, 123456.789f),
         { "Desk", "Desk", 0.5f, false, 3, "KickIn", "Tarn16", true },
         { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "BD", std::nullopt, false },
-        { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true },
+        only (&Settings::nameFollowsTrack, true),
     };
 
     for (const auto& settings : cases)
@@ -151,16 +192,16 @@
     for (const auto nan : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
     {
         // A NaN of either sign must give the very same bytes as a level of 0.0f.
-        const auto chunk = QuillmereSettingsChunk::write ({ std::nullopt, std::nullopt, nan });
-        EXPECT_EQ (chunk, QuillmereSettingsChunk::write ({ std::nullopt, std::nullopt, 0.0f }));
-        EXPECT_EQ (readBlock (chunk), (QuillmereSettingsChunk::Settings { std::nullopt, std::nullopt, 0.0f }));
+        const auto chunk = QuillmereSettingsChunk::write (only (&Settings::level, nan));
+        EXPECT_EQ (chunk, QuillmereSettingsChunk::write (only (&Settings::level, 0.0f)));
+        EXPECT_EQ (readBlock (chunk), only (&Settings::level, 0.0f));
     }
 }
 
 TEST (QuillmereSettingsChunk, ReadsEachAttributeAsJucesGettersReadItAndTellsWhichAreAbsent)
 {
-    // This alias keeps each expected Settings short; its field order is in, out, level, mute,
-    // channel, name, device, follows-track.
+    // This alias keeps the expected Settings short in the cases that hold several; the field order
+    // is in, out, level, mute, channel, name, device, follows-track.
     const auto none = std::nullopt;
 
     const struct
@@ -172,41 +213,41 @@
         { R"(<QUILLMERESETTINGS midiInName="" midiOutName="" channelName="" deviceName=""/>)", { "", "", none, none, none, "", "" } },
 
         // A level that is no number is 0, as the console is sent it.
-        { R"(<QUILLMERESETTINGS fader="nan"/>)", { none, none, 0.0f } },
+        { R"(<QUILLMERESETTINGS fader="nan"/>)", only (&Settings::level, 0.0f) },
 
         // The mute is any number that is not zero as a float.
-        { R"(<QUILLMERESETTINGS cut="1"/>)", { none, none, none, true } },
-        { R"(<QUILLMERESETTINGS cut="1.0"/>)", { none, none, none, true } },
-        { R"(<QUILLMERESETTINGS cut="0.5"/>)", { none, none, none, true } },
-        { R"(<QUILLMERESETTINGS cut="-1"/>)", { none, none, none, true } },
-        { R"(<QUILLMERESETTINGS cut="nan"/>)", { none, none, none, true } },
-        { R"(<QUILLMERESETTINGS cut="0"/>)", { none, none, none, false } },
-        { R"(<QUILLMERESETTINGS cut="1e-50"/>)", { none, none, none, false } },
-        { R"(<QUILLMERESETTINGS cut="loud"/>)", { none, none, none, false } },
-        { R"(<QUILLMERESETTINGS cut=""/>)", { none, none, none, false } },
+        { R"(<QUILLMERESETTINGS cut="1"/>)", only (&Settings::muted, true) },
+        { R"(<QUILLMERESETTINGS cut="1.0"/>)", only (&Settings::muted, true) },
+        { R"(<QUILLMERESETTINGS cut="0.5"/>)", only (&Settings::muted, true) },
+        { R"(<QUILLMERESETTINGS cut="-1"/>)", only (&Settings::muted, true) },
+        { R"(<QUILLMERESETTINGS cut="nan"/>)", only (&Settings::muted, true) },
+        { R"(<QUILLMERESETTINGS cut="0"/>)", only (&Settings::muted, false) },
+        { R"(<QUILLMERESETTINGS cut="1e-50"/>)", only (&Settings::muted, false) },
+        { R"(<QUILLMERESETTINGS cut="loud"/>)", only (&Settings::muted, false) },
+        { R"(<QUILLMERESETTINGS cut=""/>)", only (&Settings::muted, false) },
 
         // The level is a double made a float, kept as written even outside 0 to 1.
-        { R"(<QUILLMERESETTINGS fader="0.5"/>)", { none, none, 0.5f } },
-        { R"(<QUILLMERESETTINGS fader=" 0.25 "/>)", { none, none, 0.25f } },
-        { R"(<QUILLMERESETTINGS fader="1.5"/>)", { none, none, 1.5f } },
-        { R"(<QUILLMERESETTINGS fader="-0.25"/>)", { none, none, -0.25f } },
-        { R"(<QUILLMERESETTINGS fader="1e39"/>)", { none, none, infinity } },
-        { R"(<QUILLMERESETTINGS fader="high"/>)", { none, none, 0.0f } },
-        { R"(<QUILLMERESETTINGS fader=""/>)", { none, none, 0.0f } },
+        { R"(<QUILLMERESETTINGS fader="0.5"/>)", only (&Settings::level, 0.5f) },
+        { R"(<QUILLMERESETTINGS fader=" 0.25 "/>)", only (&Settings::level, 0.25f) },
+        { R"(<QUILLMERESETTINGS fader="1.5"/>)", only (&Settings::level, 1.5f) },
+        { R"(<QUILLMERESETTINGS fader="-0.25"/>)", only (&Settings::level, -0.25f) },
+        { R"(<QUILLMERESETTINGS fader="1e39"/>)", only (&Settings::level, infinity) },
+        { R"(<QUILLMERESETTINGS fader="high"/>)", only (&Settings::level, 0.0f) },
+        { R"(<QUILLMERESETTINGS fader=""/>)", only (&Settings::level, 0.0f) },
 
         // The channel: leading blanks, a minus and the leading digits, wrapping on overflow.
-        { R"(<QUILLMERESETTINGS channel="4"/>)", { none, none, none, none, 4 } },
-        { R"(<QUILLMERESETTINGS channel="04"/>)", { none, none, none, none, 4 } },
-        { R"(<QUILLMERESETTINGS channel="  7th"/>)", { none, none, none, none, 7 } },
-        { R"(<QUILLMERESETTINGS channel="-3"/>)", { none, none, none, none, -3 } },
-        { R"(<QUILLMERESETTINGS channel="+5"/>)", { none, none, none, none, 0 } },
-        { R"(<QUILLMERESETTINGS channel="first"/>)", { none, none, none, none, 0 } },
-        { R"(<QUILLMERESETTINGS channel=""/>)", { none, none, none, none, 0 } },
-        { R"(<QUILLMERESETTINGS channel="2147483647"/>)", { none, none, none, none, intMax } },
-        { R"(<QUILLMERESETTINGS channel="2147483648"/>)", { none, none, none, none, intMin } },
-        { R"(<QUILLMERESETTINGS channel="-2147483648"/>)", { none, none, none, none, intMin } },
-        { R"(<QUILLMERESETTINGS channel="4294967297"/>)", { none, none, none, none, 1 } },
-        { R"(<QUILLMERESETTINGS channel="99999999999999999999"/>)", { none, none, none, none, (int) (juce::uint32) 1661992959u } },
+        { R"(<QUILLMERESETTINGS channel="4"/>)", only (&Settings::channel, 4) },
+        { R"(<QUILLMERESETTINGS channel="04"/>)", only (&Settings::channel, 4) },
+        { R"(<QUILLMERESETTINGS channel="  7th"/>)", only (&Settings::channel, 7) },
+        { R"(<QUILLMERESETTINGS channel="-3"/>)", only (&Settings::channel, -3) },
+        { R"(<QUILLMERESETTINGS channel="+5"/>)", only (&Settings::channel, 0) },
+        { R"(<QUILLMERESETTINGS channel="first"/>)", only (&Settings::channel, 0) },
+        { R"(<QUILLMERESETTINGS channel=""/>)", only (&Settings::channel, 0) },
+        { R"(<QUILLMERESETTINGS channel="2147483647"/>)", only (&Settings::channel, intMax) },
+        { R"(<QUILLMERESETTINGS channel="2147483648"/>)", only (&Settings::channel, intMin) },
+        { R"(<QUILLMERESETTINGS channel="-2147483648"/>)", only (&Settings::channel, intMin) },
+        { R"(<QUILLMERESETTINGS channel="4294967297"/>)", only (&Settings::channel, 1) },
+        { R"(<QUILLMERESETTINGS channel="99999999999999999999"/>)", only (&Settings::channel, (int) (juce::uint32) 1661992959u) },
 
         // Names are the attributes' text, entities resolved.
         { R"(<QUILLMERESETTINGS channelName="A&amp;B &#233;&#x266B;" deviceName="Mira"/>)", { none, none, none, none, none, juce::String::fromUTF8 ("A&B \xc3\xa9\xe2\x99\xab"), "Mira" } },
@@ -214,16 +255,16 @@
         // Whether the name follows the track reads as the mute does; without the attribute
         // the settings say nothing, and the name is a typed one.
         { R"(<QUILLMERESETTINGS channelName="KickIn" channelNameFollowsTrack="1"/>)", { none, none, none, none, none, "KickIn", none, true } },
-        { R"(<QUILLMERESETTINGS channelNameFollowsTrack="1.0"/>)", { none, none, none, none, none, none, none, true } },
-        { R"(<QUILLMERESETTINGS channelNameFollowsTrack="0"/>)", { none, none, none, none, none, none, none, false } },
-        { R"(<QUILLMERESETTINGS channelNameFollowsTrack="yes"/>)", { none, none, none, none, none, none, none, false } },
-        { R"(<QUILLMERESETTINGS channelNameFollowsTrack=""/>)", { none, none, none, none, none, none, none, false } },
-        { R"(<QUILLMERESETTINGS channelName="BD"/>)", { none, none, none, none, none, "BD" } },
+        { R"(<QUILLMERESETTINGS channelNameFollowsTrack="1.0"/>)", only (&Settings::nameFollowsTrack, true) },
+        { R"(<QUILLMERESETTINGS channelNameFollowsTrack="0"/>)", only (&Settings::nameFollowsTrack, false) },
+        { R"(<QUILLMERESETTINGS channelNameFollowsTrack="yes"/>)", only (&Settings::nameFollowsTrack, false) },
+        { R"(<QUILLMERESETTINGS channelNameFollowsTrack=""/>)", only (&Settings::nameFollowsTrack, false) },
+        { R"(<QUILLMERESETTINGS channelName="BD"/>)", only (&Settings::channelName, "BD") },
 
         // Attribute names are compared with letter case; other attributes and children are
         // ignored.
         { R"(<QUILLMERESETTINGS Channel="4" DEVICENAME="Mira" channelnamefollowstrack="1" colour="red"/>)", {} },
-        { R"(<QUILLMERESETTINGS channel="2"><QUILLMERESETTINGS channel="9"/></QUILLMERESETTINGS>)", { none, none, none, none, 2 } },
+        { R"(<QUILLMERESETTINGS channel="2"><QUILLMERESETTINGS channel="9"/></QUILLMERESETTINGS>)", only (&Settings::channel, 2) },
     };
 
     // Read must not depend on the XML header, so each element is read in both forms with the same
@@ -233,6 +274,42 @@
         SCOPED_TRACE (c.element);
         EXPECT_EQ (readBlock (framed (c.element)), c.expected);
         EXPECT_EQ (readBlock (framed (withXmlHeader (c.element))), c.expected);
+    }
+}
+
+// The attributes are independent: whichever are there, each is written in its place and read into
+// its own member, and the members of the others stay absent. Read takes them in any order.
+TEST (QuillmereSettingsChunk, WritesAndReadsEveryCombinationOfAttributes)
+{
+    // Each bit of a combination says whether the sample at that index is present.
+    const auto combinations = 1u << std::size (samples);
+
+    for (auto combination = 0u; combination < combinations; ++combination)
+    {
+        Settings settings;
+        std::string inOrder, reversed;
+
+        for (size_t i = 0; i < std::size (samples); ++i)
+        {
+            if ((combination & (1u << i)) == 0)
+                continue;
+
+            const auto attribute = attributeOf (samples[i]);
+            samples[i].set (settings);
+            inOrder += attribute;
+            reversed = attribute + reversed;
+        }
+
+        const auto element = "<QUILLMERESETTINGS" + inOrder + "/>";
+        SCOPED_TRACE (element);
+        const auto expected = framed (withXmlHeader (element));
+        const auto written = QuillmereSettingsChunk::write (settings);
+        EXPECT_EQ (written, expected) << printable (written) << "\n"
+                                      << printable (expected);
+        EXPECT_EQ (readBlock (written), settings);
+
+        // Write never gives this order, but a chunk edited by hand may have it.
+        EXPECT_EQ (readBlock (framed ("<QUILLMERESETTINGS" + reversed + "/>")), settings);
     }
 }
 
@@ -242,7 +319,7 @@
 TEST (QuillmereSettingsChunk, ReadsTheTextTheLengthFieldFramesWithinTheBlock)
 {
     const std::string element = R"(<QUILLMERESETTINGS channel="2"/>)";
-    const Settings channelTwo { std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2 };
+    const auto channelTwo = only (&Settings::channel, 2);
 
     // Dropping the last byte removes only the closing zero; the length field still matches the
     // text.
